When one of the simulator GUI tests fails, there is little to look at afterwards. The panel pictures that the test compared sit in a temporary folder that the test does not name, and the console text is at best quoted in a message. On a build machine this makes a failure hard to diagnose. Please let whoever runs the tests set the environment variable PLUMO_TEST_KEEP_DIR to an existing folder, and have a failed test leave its last pictures and the simulator's console there. Passing tests, and runs without the variable, should behave as they do today.

The tests judge the GUI by pictures. `shot()` builds a path from `dir`, the picture's name and `.png`, asks plumo-ctl to write a screenshot there, and returns the bytes through `read_file()`. `dir` comes from `make_temp_dir()`, so it is a fresh folder on each run. When a comparison of those bytes fails, the evidence exists on disk for a while, but `shot()` gives no hint of where it is. The question after such a failure is nearly always what the panel showed, and the bytes in a string do not answer it.

The fixture is the right place to solve this, because it owns `dir`, `socket` and `sim`, and because every picture goes through `shot()`. A `TearDown()` override can ask `HasFailure()`, which covers both `EXPECT` and `ASSERT` failures. Googletest also runs `TearDown()` after a fatal failure in `SetUp()`, so a simulator that never starts properly still leaves its console, with no pictures beside it. Printing `dir` in the failure messages would be smaller, but a temporary folder on a build machine is often gone by the time somebody reads the log. A folder chosen by the person running the tests can be collected, so I make it an environment variable. If it is unset or empty, `TearDown()` returns at once.

`TearDown()` has to know which pictures exist. I let `shot()` put each name into a `std::set<std::string>`, because a test may poll a panel many times under one name, and each new screenshot goes to the same path as the previous one. The set therefore holds each name once, and the file on disk is the latest one written. Listing the folder instead would be less precise, since `dir` also holds the control socket and whatever else the simulator leaves there.

The console needs some care. `SimProcess` collects output only while one of its waiting calls reads it, so `output()` may stop well before the failure. Before saving it, I call `wait_for()` with a text that the simulator does not print and a limit of 500 ms. That reads whatever arrived since the last wait, and returns earlier if the process has ended. Waiting for a crash marker would be worse, because the call would return as soon as the marker appeared and could miss the lines after it. The extra half second is spent only when a test has failed and the variable is set.

As an example, take a test named `Example` that calls `shot("front", "front_a")` twice and then fails. Under the present lines, `front_a.png` is overwritten by the second call and stays in the temporary folder, and nothing is copied. With `PLUMO_TEST_KEEP_DIR=/tmp/keep`, the new lines write `/tmp/keep/Example_front_a.png` with the second picture's bytes, and `/tmp/keep/Example_console.txt`. If the same test passes, or the variable is unset, neither file appears. The test name in front keeps two failing tests of this fixture from overwriting each other's files.

Some edge cases remain. If the screenshot command never produced a file, `read_file()` returns an empty string, and I skip that name instead of leaving an empty `.png` that looks like a result. If the chosen folder does not exist, `write_file()` returns false, and an `EXPECT_TRUE` reports that the folder could not be written to. The test has already failed by then, so this cannot turn a pass into a failure. I do not create the folder, and the comment at the top says that it must exist. The `sim` pointer is checked as well, in case setup ends before the process is created.

I add no test case for the saving itself, since it happens only in a failing test, and a deliberate failure would spoil the suite. It is best checked by hand, by temporarily breaking an expectation and looking in the folder. What the suite must keep showing is that its existing checks stay as strict as before, and `shot()` still expects the command to return 0 and returns the same bytes.

@@ -1,6 +1,9 @@
 // The GUI on a booted simulator: the test screen's animation moves on the
 // front panel and a key reaches the back panel, seen through plumo-ctl's
 // pictures of the panel models.
+//
+// Set PLUMO_TEST_KEEP_DIR to an existing folder to have a failed test leave its
+// last pictures and the simulator's console there, named after the test.
 #include "sim_process.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -16,6 +20,13 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool write_file(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
 }
 
 class SimGui : public ::testing::Test {
@@ -33,9 +44,28 @@
     /* A picture of the panel, taken once it is no longer blank. */
     std::string shot(const char* panel, const std::string& name) {
         std::string path = dir + "/" + name + ".png";
+        shots.insert(name);
         EXPECT_EQ(ctl(std::string("screenshot ") + panel + " " + path), 0);
         return read_file(path);
     }
+    /* Keeps the evidence of a failed test, if a folder for it is given. */
+    void TearDown() override {
+        const char* keep = std::getenv("PLUMO_TEST_KEEP_DIR");
+        if(!HasFailure() || !keep || !*keep || !sim) return;
+        // The console is only read while waiting: wait for a text that never
+        // comes, to take in what was printed since the last wait.
+        sim->wait_for("(a text the simulator does not print)", 500);
+
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string prefix = std::string(keep) + "/" + test + "_";
+        EXPECT_TRUE(write_file(prefix + "console.txt", sim->output())) << "cannot write to " << keep;
+        for(const std::string& name : shots) {
+            std::string picture = read_file(dir + "/" + name + ".png");
+            if(picture.empty()) continue; // the screenshot was never written
+            EXPECT_TRUE(write_file(prefix + name + ".png", picture)) << "cannot write to " << keep;
+        }
+    }
+    std::set<std::string> shots; // names of the pictures taken so far
     std::string dir, socket;
     std::unique_ptr<SimProcess> sim;
 };
